The typing-limit cases and the webinar-send cases for the chat input each run as one test that loops over a table in a single meeting. A row therefore starts from whatever the row before it left behind, one row cannot be run alone, and a failure is reported under the name of the whole table. Give each of these rows its own meeting and its own test result, and keep checking that webinar sends follow a role that changes within one meeting. The receiver cell's narrow-row, separator and tool-tip checks should also be reported apart from the name-cutting check.

The two tables I care about are the pastes around the 1024-unit limit and the webinar sends by role and receiver. Both are local arrays inside a TEST_F, and both are walked by a for loop with SCOPED_TRACE(c.name). GoogleTest sees one test per table, so a run reports one pass or one failure for six rows, and the row's name only appears in the trace of a failed expectation.

The webinar table has the more serious weakness. Its loop calls webinarReady again on each pass to switch the role, so only the first row meets a meeting that has just become ready. The other five rows inherit the role, the receiver and the input text from their predecessors. The loop already shows signs of this: it empties the input with setString(std::string()) so that a failed row does not spoil the next one, and it clears the recorder on each pass.

Inherited state can also hide a fault. Take "host to everyone", which follows "host to all panelists". If the controller failed to take up the host role in a fresh webinar when everyone is the receiver, this row would still pass, because the row before it has already made the controller a host. The expected call, 143 (0, "Hi", 0, 0, 0), would be recorded either way. With its own meeting the row has to reach that call from the start.

The typing table leaks less, because each pass sets the text and the selection and clears the sound log. It still shares one meeting, though, and the check that nothing was sent stands after the loop. If one of the six pastes did trigger a send, that expectation would fail without saying which paste it was. Moving the check into each row's own test fixes that.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, SetUp and TearDown run around every row, and each row can be selected with a filter. The alternative is to keep the loop and end and restart the meeting by hand inside it. That would repeat the fixture's work in the test body, and it would still give one result per table, so I reject it.

The row structs move out of the function bodies to namespace scope, because the fixture's base WithParamInterface needs the parameter type. I call them TypingCase and WebinarSend. Each fixture offers its table through a public static rows() function, which ValuesIn can call from outside the class. Defining rows() outside the class body also lets the table keep its present indentation and the comments that explain its arithmetic.

Parameter names may hold only letters, digits and underscores, so names such as "1020 and a paste of 10: nothing" cannot stay as they are. I turn them into identifiers that state the outcome, such as PasteOfTenAt1020IsRefusedWhole. A stream operator on each struct prints that name. PrintToStringParamName then uses it for the test name, and a failure message shows the name where GoogleTest would otherwise print the struct's raw bytes. This operator is why the file now includes ostream.

One thing would be lost by a plain conversion. The present webinar loop also proves, as a side effect, that one controller follows the role as it goes from attendee to host to panelist. I do not want to drop that. So the body of the loop becomes a member function, expectSend, which the parameterised test calls once in a fresh meeting. A second test calls it for all six rows in order in one meeting. That second test repeats today's sequence exactly, so everything checked now is still checked.

Because expectSend serves both tests, it keeps emptying the input before typing. In a fresh meeting that call changes nothing of interest, but in the shared meeting it still stops one failed row from spoiling the next. The attendee Zed is added once by each test before the first webinarReady, which is the order the present code uses.

Here is how the third typing row works out. The input holds 1020 a's with the five from 1015 selected, and the paste is eight b's and an emoji. The 1015 kept units and the eight b's make 1023, and the emoji needs two more units, so it stays out and the text ends at 1023 with a beep. The present test and the new one expect exactly this. The difference is that today a failure is filed under the whole table, while afterwards it is filed under EmojiAcrossTheLimitStaysOutWhole.

For the webinar table, take "panelist to an attendee". Today it runs last, after five sends in the attendee and host roles, and expects 145 with the address followed by 143 ending in 20. Afterwards the same two calls are expected twice: once in a meeting where no other role has been played, and once as the last step of the shared sequence. The copy flag is expected to be on for this row and off for the other five, as it is now.

The receiver cell's checks have a related problem without a table. One test goes on from the cut name to a one-letter name in a 60-point row, then to a separator, then to a participant who left and a short name. These are separate behaviours of the cell under one test name, and a fatal assertion early in the test would keep the later ones from running at all. I split them at the points where the comments already announce a new subject, and each new test calls meetingReady itself.

The participant who left and Ann stay together in one test. Both start with the tool-tip flag set to true, and the point is the contrast: drawing leaves the flag alone for the first and clears it for the second. Ann's comment also refers to the entry above it, which remains true this way. For the one-letter name I keep the present order, with user 13 added after the meeting is ready.

The cost is more meeting start-ups: the typing table needs six where it had one, and the webinar table seven. That is probably acceptable on a simulated core, and it buys results that do not depend on row order. No expected value changes in any of the three places. What to confirm is that all twelve parameterised names are unique within their tables, which GoogleTest requires, and that each webinar row passes when it is run alone.

@@ -41,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace confuitest {
 namespace {
 
@@ -136,57 +138,70 @@
 
 // --- The typing limit -------------------------------------------------------------------------------------
 
-TEST_F(ChatInputTest, ChangesPastTheLimitAreRefusedOrCutOnAWholeCharacter)
-{
-    meetingReady();
+// One paste into a prepared input. The name also names the test, so it must be an identifier.
+struct TypingCase {
+    const char* name;
+    std::string before;
+    ns::Range selection;
+    std::string pasted;
+    std::string after;
+    size_t beeps;
+    friend std::ostream& operator<<(std::ostream& out, const TypingCase& c) { return out << c.name; }
+};
+
+// Each row is a test of its own, in its own meeting.
+class TypingLimitTest : public ChatInputTest, public ::testing::WithParamInterface<TypingCase> {
+public:
+    static std::vector<TypingCase> rows();
+};
+
+std::vector<TypingCase> TypingLimitTest::rows()
+{
     const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
-    struct Case {
-        const char* name;
-        std::string before;
-        ns::Range selection;
-        std::string pasted;
-        std::string after;
-        size_t beeps;
-    };
     // In the first row nothing is selected and 1020 + 10 is too long, so the paste is refused
     // whole. In the second, 1020 - 10 + 20 = 1030, so the last six a's go: 20 + 1004 = 1024. In
     // the third, 1015 + 8 = 1023 and the emoji would take units 1024 and 1025, so it is dropped
     // and the text ends at 1023. In the fourth, 1014 + 8 + 2 = 1024, so the emoji fits and the c
     // is cut.
-    const Case cases[] = {
-        {"1020 and a paste of 10: nothing", repeat('a', 1020), {1020, 0}, repeat('b', 10), repeat('a', 1020), 1},
-        {"10 selected, 20 pasted: the first 1024", repeat('a', 1020), {0, 10}, repeat('b', 20),
+    return {
+        {"PasteOfTenAt1020IsRefusedWhole", repeat('a', 1020), {1020, 0}, repeat('b', 10), repeat('a', 1020), 1},
+        {"TwentyOverTenSelectedAreCutAt1024", repeat('a', 1020), {0, 10}, repeat('b', 20),
          repeat('b', 20) + repeat('a', 1004), 1},
-        {"an emoji across the 1024th unit stays out whole", repeat('a', 1020), {1015, 5},
+        {"EmojiAcrossTheLimitStaysOutWhole", repeat('a', 1020), {1015, 5},
          repeat('b', 8) + emoji, repeat('a', 1015) + repeat('b', 8), 1},
-        {"an emoji ending at the 1024th unit stays", repeat('a', 1020), {1014, 6}, repeat('b', 8) + emoji + "c",
+        {"EmojiEndingAtTheLimitStays", repeat('a', 1020), {1014, 6}, repeat('b', 8) + emoji + "c",
          repeat('a', 1014) + repeat('b', 8) + emoji, 1},
-        {"up to 1024 goes in", repeat('a', 1020), {1020, 0}, "bcde", repeat('a', 1020) + "bcde", 0},
-        {"text with line breaks among other characters is inserted", "x", {1, 0}, "one\ntwo", "xone\ntwo", 0},
+        {"TextUpToTheLimitGoesIn", repeat('a', 1020), {1020, 0}, "bcde", repeat('a', 1020) + "bcde", 0},
+        {"LineBreaksAmongOtherTextAreInserted", "x", {1, 0}, "one\ntwo", "xone\ntwo", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // beeps() reads the whole log, so a beep from the previous case would make this one look
-        // refused.
-        ns::SoundLog::clear();
-        input()->setString(c.before);
-        // The selection is set after the text because its range refers to positions in the new
-        // text.
-        input()->setSelectedRange(c.selection);
-        ns::Pasteboard::general().clearContents();
-        ns::Pasteboard::general().setString(c.pasted);
-        input()->paste();
-        EXPECT_EQ(input()->string(), c.after);
-        // The limit counts UTF-16 units, not bytes or characters: the emoji is four bytes in the
-        // string but two units here.
-        EXPECT_LE(ns::str::utf16Length(input()->string()), 1024u);
-        // The view itself beeps once more for a change its delegate refused.
-        EXPECT_EQ(beeps() > 0, c.beeps > 0);
-    }
-    // This also covers the last case: a line break pasted among other characters must not trigger
-    // a send, unlike a line break pasted alone.
+}
+
+TEST_P(TypingLimitTest, ChangesPastTheLimitAreRefusedOrCutOnAWholeCharacter)
+{
+    meetingReady();
+    const TypingCase& c = GetParam();
+    // beeps() reads the whole log, so a beep made while the meeting became ready would make this
+    // paste look refused.
+    ns::SoundLog::clear();
+    input()->setString(c.before);
+    // The selection is set after the text because its range refers to positions in the new text.
+    input()->setSelectedRange(c.selection);
+    ns::Pasteboard::general().clearContents();
+    ns::Pasteboard::general().setString(c.pasted);
+    input()->paste();
+    EXPECT_EQ(input()->string(), c.after);
+    // The limit counts UTF-16 units, not bytes or characters: the emoji is four bytes in the
+    // string but two units here.
+    EXPECT_LE(ns::str::utf16Length(input()->string()), 1024u);
+    // The view itself beeps once more for a change its delegate refused.
+    EXPECT_EQ(beeps() > 0, c.beeps > 0);
+    // No row sends: a line break pasted among other characters must not trigger a send, unlike a
+    // line break pasted alone.
     EXPECT_TRUE(sends().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pastes, TypingLimitTest, ::testing::ValuesIn(TypingLimitTest::rows()),
+                         ::testing::PrintToStringParamName());
 
 // --- Sending --------------------------------------------------------------------------------------------------
 
@@ -259,51 +274,82 @@
     EXPECT_EQ(notice(), "Ann is not in this meeting");
 }
 
-TEST_F(ChatInputTest, WebinarSendsGoThroughTheOperationOfTheRoleAndReceiver)
-{
-    struct Case {
-        const char* name;
-        bool host;
-        bool attendee;
-        int receiver;
-        std::vector<std::string> calls;
-    };
+// One message in a webinar: the sender's role, the receiver and the core calls expected, in order.
+// The name also names the test, so it must be an identifier.
+struct WebinarSend {
+    const char* name;
+    bool host;
+    bool attendee;
+    int receiver;
+    std::vector<std::string> calls;
+    friend std::ostream& operator<<(std::ostream& out, const WebinarSend& c) { return out << c.name; }
+};
+
+class WebinarSendTest : public ChatInputTest, public ::testing::WithParamInterface<WebinarSend> {
+public:
+    static std::vector<WebinarSend> rows();
+
+protected:
+    // Takes the row's role and receiver, sends "Hi" and checks the calls. Zed must be known.
+    void expectSend(const WebinarSend& c);
+};
+
+std::vector<WebinarSend> WebinarSendTest::rows()
+{
     // The same receiver takes a different path by role: an attendee reaches all panelists through
     // slot 144 with the text alone, while a host uses slot 143 with 1 as its third argument. A
     // message to an attendee makes two calls, first 145 to the address and then 143 with the
     // attendee's id at the end; the comparison fails if they swap.
-    const Case cases[] = {
-        {"attendee to all panelists", false, true, 1, {"144 (\"Hi\")"}},
-        {"attendee to everyone", false, true, 0, {"143 (0, \"Hi\", 0, 0, 0)"}},
-        {"host to all panelists", true, false, 1, {"143 (0, \"Hi\", 1, 0, 0)"}},
-        {"host to everyone", true, false, 0, {"143 (0, \"Hi\", 0, 0, 0)"}},
-        {"host to a panelist", true, false, int(kAnn), {"143 (7, \"Hi\", 0, 0, 0)"}},
-        {"panelist to an attendee", false, false, int(kZed),
+    return {
+        {"AttendeeToAllPanelists", false, true, 1, {"144 (\"Hi\")"}},
+        {"AttendeeToEveryone", false, true, 0, {"143 (0, \"Hi\", 0, 0, 0)"}},
+        {"HostToAllPanelists", true, false, 1, {"143 (0, \"Hi\", 1, 0, 0)"}},
+        {"HostToEveryone", true, false, 0, {"143 (0, \"Hi\", 0, 0, 0)"}},
+        {"HostToAPanelist", true, false, int(kAnn), {"143 (7, \"Hi\", 0, 0, 0)"}},
+        {"PanelistToAnAttendee", false, false, int(kZed),
          {"145 (\"Hi\", \"attendee-20@webinar\", 1)", "143 (0, \"Hi\", 1, 1, 20)"}},
     };
-    // Added once for the whole loop. The cases share one meeting, and webinarReady is called again
-    // in each pass to switch the role.
+}
+
+void WebinarSendTest::expectSend(const WebinarSend& c)
+{
+    webinarReady(c.host, c.attendee);
+    ctrl()->setCanChat2WebinarAttendee(kZedJid);
+    selectReceiver(c.receiver);
+    // Cleared after the role and receiver are set, so that sends() holds what this Return caused
+    // and nothing from an earlier row.
+    core().recorder().clear();
+    // When rows share a meeting, one that failed may have left its text in the input; emptying it
+    // keeps that failure from spreading to the next row.
+    input()->setString(std::string());
+    type("Hi");
+    pressReturn();
+    EXPECT_EQ(sends(), c.calls);
+    EXPECT_EQ(input()->string(), "");
+    // The copy flag belongs to an attendee as receiver; it is off for every other receiver.
+    EXPECT_EQ(ctrl()->isCCToAllString(), c.receiver == int(kZed));
+}
+
+// Each row in a meeting of its own, so that no role or receiver is left over from another row.
+TEST_P(WebinarSendTest, GoesThroughTheOperationOfTheRoleAndReceiver)
+{
     conf().qaSim().addAttendee(kZed, "Zed");
-    for (const Case& c : cases) {
+    expectSend(GetParam());
+}
+
+// The same rows in one meeting: webinarReady is called again for each row, and the controller has
+// to follow the new role and receiver.
+TEST_F(WebinarSendTest, FollowsTheRoleAndReceiverAsTheyChangeInOneMeeting)
+{
+    conf().qaSim().addAttendee(kZed, "Zed");
+    for (const WebinarSend& c : rows()) {
         SCOPED_TRACE(c.name);
-        webinarReady(c.host, c.attendee);
-        ctrl()->setCanChat2WebinarAttendee(kZedJid);
-        selectReceiver(c.receiver);
-        // Cleared after the role and receiver are set, so that sends() holds what this Return
-        // caused and nothing from the case before.
-        core().recorder().clear();
-        // A case that failed may have left its text in the input; emptying it keeps that failure
-        // from spreading to the next case.
-        input()->setString(std::string());
-        type("Hi");
-        pressReturn();
-        EXPECT_EQ(sends(), c.calls);
-        EXPECT_EQ(input()->string(), "");
-        // The copy flag belongs to an attendee as receiver; it must be off again for the other
-        // receivers in the table.
-        EXPECT_EQ(ctrl()->isCCToAllString(), c.receiver == int(kZed));
-    }
-}
+        expectSend(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, WebinarSendTest, ::testing::ValuesIn(WebinarSendTest::rows()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChatInputTest, WebinarRefusalsKeepTheText)
 {
@@ -652,18 +698,30 @@
     EXPECT_NE(dump.find("strokePath path[M 8 14 L 11 17 L 16 11] color=#444444 width=1.5 cap=round"),
               std::string::npos)
         << dump;
-
+}
+
+TEST_F(ChatInputTest, TheCellKeepsOneCharacterOfTheNameInARowTooNarrow)
+{
+    meetingReady();
     // One character that is still too wide stays, "..." after it.
     conf().addUser(13, "W");
     // At 60 points just 60 - 44 = 16 remain for text, less than the role alone needs. The name is
     // still not cut to nothing.
     auto narrow = ns::make<KLChatListUserInfo>(13, 3);
     EXPECT_EQ(drawnTexts(*drawEntry(*narrow, 60)), (std::vector<std::string>{"W... (panelist)"}));
-
+}
+
+TEST_F(ChatInputTest, TheCellDrawsASeparatorAsOneLine)
+{
+    meetingReady();
     // A separator is one line of F0F0F0 in the row's middle.
     auto separator = ns::make<KLChatListUserInfo>(-999, 0);
     EXPECT_EQ(drawEntry(*separator, 200, 3)->dump(), "fillRect {{0, 1}, {200, 1}} color=#F0F0F0 flipped\n");
-
+}
+
+TEST_F(ChatInputTest, TheCellClearsTheToolTipFlagForAShortNameButNotForSomeoneWhoLeft)
+{
+    meetingReady();
     // A participant who left: no text, the tool-tip flag as it was.
     auto gone = ns::make<KLChatListUserInfo>(99, 0);
     // Set beforehand because a new entry's flag could not show whether drawing had left it alone
